The UI animation tests leave much of what screens rely on unproven. Lists are played only with missing targets, so nothing shows that a list whose targets are in place records the authored positions and carries each animation to its end. The colour test goes from black to white, which cannot tell one channel from another or show that alpha moves. Also untested are a slide played several times, a newer fade stopped while an older one runs, and a fade whose caller sets its own OnComplete. Please cover these cases, keep every existing check, and avoid repeating the target setup in each test.

These tests have to protect the contract that screens use: Initialize is called once when a screen is created, and PlayTween is called on each animation when the screen opens. That usage makes some cases ordinary that the suite does not exercise, namely opening the same screen again and playing a whole list. I want those cases pinned down from what the animation headers promise, without relying on how the animations are written inside.

The colour test is the clearest weak spot. It runs from Color::Black() to Color::White(), which are (0, 0, 0, 1) and (1, 1, 1, 1). Red, green and blue therefore hold the same value at every moment, and alpha is 1 at both ends. An animation that wrote red into green, or that never touched alpha, would end on white and pass.

I add a second colour test whose channels differ. It starts at (1, 0, 0.5, 0) and ends at (0, 1, 0.5, 1), so red falls, green and alpha rise, and blue stays. If alpha were left out of the tween, it would still be 0 after one second and the comparison with the end colour would fail. The black-to-white pair gives 1 in that same situation and cannot reveal the fault.

Half way through that tween I do not want to state an exact eased value, because that would test the curve and not the colour. Relations between the channels are enough. Red goes from 1 to 0 while green goes from 0 to 1, so their sum stays 1 whatever the progress is, and alpha has to equal green. These checks allow a tolerance of 1e-5 for float rounding. The start and end colours are compared exactly, as the black-to-white test already does for its own colours.

For the slide, the existing cases give each played animation a fresh element. The missing question is what a second play does. With inverse off, the element goes from (10, 20) to (110, 20) and stays there. If PlayTween measured the slide from wherever the element is, the second play would begin at (110, 20) and end at (210, 20). Since Initialize is what records the places, each play should begin at (10, 20) and end at (110, 20). I play it three times after a single Initialize and check both ends each time.

I choose the outward direction for this replay on purpose. The inverse slide finishes on the authored place, so an animation that recorded its places again on each play would give the right numbers there by luck. The outward slide ends 100 units away from that place, so any drift shows on the second play.

Overlapping fades are already tested when both run to their end. The header of the base class also says that StopTween kills the newest tween and that earlier ones keep running. I start one fade, start another 0.25 s later and stop the newer one after a further 0.125 s. The stored tween must then be inactive while the handle of the older fade is still active. After another 0.125 s the older fade has had its full 0.5 s, so alpha must be 1 and the group must be interactable.

One moment in that test is deliberately left without an interactable check: the time between stopping the newer fade and the end of the older one. The header does not say clearly whether touch should return with the newest fade or with the last one, and either reading is sensible. A check there would fix a choice that nobody has written down, so I only require touch to be back once both fades are over.

The canvas group header makes one more promise to callers: one who sets an OnComplete of their own still gets touch back when the tween ends. Setting the callback probably replaces the one that restores the flag, which leaves the kill of the finished tween to do it. I count the calls to the caller's callback, expecting exactly one, and then check the flag. The test runs 0.625 s for a 0.5 s fade, one 1/8 s frame longer, because the finished tween may be killed in its last frame or in the next one.

The list case matters most for real screens. A list whose targets are missing shows that InitializeAll and PlayAll survive gaps, but it would also pass if both functions did nothing. I build a list with a slide, a null entry, a colour animation and the fade, all with their targets. The null entry sits before two real ones, so a loop that stopped at the gap would leave the image and the group untouched.

To prove that InitializeAll did its part, I move the panel to (-50, -50) after that call and before PlayAll. The slide must then jump to (110, 20) and end at (10, 20). Without the recorded place it would start from the zero defaults, and both comparisons would fail. The fade gets a delay of 0.25 s, while the other two have none. Right after PlayAll all three targets stand at their start values and touch is already off. At 0.5 s the slide and the colour are finished, while alpha is still below 1 and touch is still off. At 0.75 s the fade is complete and touch is back.

These tests need the same setup several times, and today the slide test and the colour test each spell it out inline. UIAnimations is only an alias for UiFixture, so it has no room for helpers. I turn it into a struct derived from UiFixture with two of them, Slide and Tint, and let FadeTest derive from it so that the list test can use all three animations. UiFixture itself belongs to a different file and probably serves other UI tests, so animation helpers do not belong there.

The helpers take the element or the image as an argument and return the animation. A test then keeps its own pointer to the target and does not have to look it up through the component. Slide does not call Initialize, because the moment of that call is part of what the slide tests examine. The existing slide test still sets inverse and resetOnStart per case, and the existing colour test still sets its own delay, so both run with the same values as before and keep their checks.

All durations and delays in the new tests are multiples of 1/8 s, which is the step the fixture uses, so each tween ends on a frame and the exact position comparisons are safe. The comment at the top of the file describes what is covered, so it gains a sentence about lists.

@@ -3,7 +3,8 @@
  * PlayTween puts the target at its start straight away and returns the tween that later frames
  * carry to the end. The fade can also switch off the group's interactable flag while it runs, and
  * most of its tests check that the flag comes back as it was, whether the fade finishes, overlaps
- * another or is killed. Frames of 1/8 s make a 0.5 s tween end exactly on a frame.
+ * another or is killed. Screens initialise and play their animations as one list, so a list is
+ * played from start to end as well. Frames of 1/8 s make a 0.5 s tween end exactly on a frame.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,28 @@
 namespace {
 
 using engine::Vec2;
-using UIAnimations = UiFixture;
+
+struct UIAnimations : UiFixture {
+    // Puts `rt` at (10, 20), its authored place, and gives it a slide of 100 to the side in 0.5 s.
+    // Initialize is left to the test, since the moment of that call is part of what is tested.
+    UIAnimationAnchoredPos* Slide(engine::RectTransform* rt) {
+        rt->anchoredPosition = {10, 20};
+        auto* anim = rt->gameObject().AddComponent<UIAnimationAnchoredPos>();
+        anim->rectTransform = rt;
+        anim->offset = {100, 0};
+        anim->duration = 0.5f;
+        return anim;
+    }
+    // Takes the colour of `img` from `from` to `to` in the default duration of 1 s.
+    UIAnimationImage* Tint(engine::Image* img, const engine::Color& from,
+                           const engine::Color& to) {
+        auto* anim = img->gameObject().AddComponent<UIAnimationImage>();
+        anim->image = img;
+        anim->startValue = from;
+        anim->endValue = to;
+        return anim;
+    }
+};
 
 TEST_F(UIAnimations, AnchoredSlideStartsAndEndsPerFlags) {
     struct Case {
@@ -32,13 +54,9 @@
         // Gives 3, 1 and 2 for the three cases, so a failure names its flags.
         SCOPED_TRACE(c.inverse * 2 + c.resetOnStart);
         auto* rt = Element("panel", {100, 100});
-        rt->anchoredPosition = {10, 20};
-        auto* anim = rt->gameObject().AddComponent<UIAnimationAnchoredPos>();
-        anim->rectTransform = rt;
-        anim->offset = {100, 0};
+        auto* anim = Slide(rt);
         anim->inverse = c.inverse;
         anim->resetOnStart = c.resetOnStart;
-        anim->duration = 0.5f;
         // Records the authored place (10, 20) before the element is moved to (-50, -50). Played
         // the other way round, the two could not be told apart.
         anim->Initialize();
@@ -57,12 +75,25 @@
     }
 }
 
+TEST_F(UIAnimations, AReplayedSlideDoesNotDrift) {
+    auto* rt = Element("panel", {100, 100});
+    auto* anim = Slide(rt);
+    anim->inverse = false;
+    anim->Initialize();
+    // Each play leaves the element 100 to the side. A slide measured from there, and not from the
+    // recorded place, would start the second play at (110, 20).
+    for (int play = 0; play < 3; ++play) {
+        SCOPED_TRACE(play);
+        anim->PlayTween();
+        EXPECT_EQ(rt->anchoredPosition, Vec2(10, 20));
+        Run(0.5);
+        EXPECT_EQ(rt->anchoredPosition, Vec2(110, 20));
+    }
+}
+
 TEST_F(UIAnimations, CurveDelayAndTimeScale) {
     auto* img = Element("img", {10, 10})->gameObject().AddComponent<engine::Image>();
-    auto* anim = img->gameObject().AddComponent<UIAnimationImage>();
-    anim->image = img;
-    anim->startValue = engine::Color::Black();
-    anim->endValue = engine::Color::White();
+    auto* anim = Tint(img, engine::Color::Black(), engine::Color::White());
     anim->delay = 0.5f;
     anim->PlayTween();
     // The start colour is written at once, without waiting for the delay.
@@ -80,7 +111,25 @@
     EXPECT_EQ(img->color, engine::Color::White());
 }
 
-struct FadeTest : UiFixture {
+TEST_F(UIAnimations, ColourChannelsMoveIndependently) {
+    auto* img = Element("img", {10, 10})->gameObject().AddComponent<engine::Image>();
+    // Red falls, green and alpha rise and blue stays, so mixed up channels cannot go unnoticed.
+    const engine::Color from{1, 0, 0.5f, 0};
+    const engine::Color to{0, 1, 0.5f, 1};
+    Tint(img, from, to)->PlayTween();
+    EXPECT_EQ(img->color, from);
+    Run(0.5);
+    EXPECT_GT(img->color.g, 0);
+    EXPECT_LT(img->color.g, 1);
+    // These hold at any progress, so they do not depend on the shape of the curve.
+    EXPECT_NEAR(img->color.r + img->color.g, 1, 1e-5f);
+    EXPECT_NEAR(img->color.a, img->color.g, 1e-5f);
+    EXPECT_NEAR(img->color.b, 0.5f, 1e-5f);
+    Run(0.5);
+    EXPECT_EQ(img->color, to);
+}
+
+struct FadeTest : UIAnimations {
     engine::CanvasGroup* group = nullptr;
     UIAnimationCanvasGroup* fade = nullptr;
     FadeTest() {
@@ -122,6 +171,30 @@
     Run(0.25);
     EXPECT_FALSE(group->interactable);  // the older fade ended; the newer still runs
     Run(0.25);
+    EXPECT_TRUE(group->interactable);
+}
+
+TEST_F(FadeTest, StoppingTheNewerFadeLeavesTheOlderRunning) {
+    engine::Tween older = fade->PlayTween();
+    Run(0.25);
+    fade->PlayTween();
+    Run(0.125);
+    fade->StopTween();
+    EXPECT_FALSE(fade->tween.IsActive());
+    EXPECT_TRUE(older.IsActive());
+    // The older fade reaches its end here. Touch is checked only now, with both fades over.
+    Run(0.125);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_TRUE(group->interactable);
+}
+
+TEST_F(FadeTest, ACallersOwnOnCompleteStillGivesTouchBack) {
+    int done = 0;
+    fade->PlayTween().OnComplete([&done] { ++done; });
+    EXPECT_FALSE(group->interactable);
+    // One frame longer than the fade, so the finished tween has been killed in any case.
+    Run(0.625);
+    EXPECT_EQ(done, 1);
     EXPECT_TRUE(group->interactable);
 }
 
@@ -167,6 +240,34 @@
     fade->StopTween();  // nothing to stop
 }
 
+TEST_F(FadeTest, AListPlaysItsAnimationsTogether) {
+    auto* rt = Element("panel", {100, 100});
+    auto* slide = Slide(rt);
+    auto* img = Element("img", {10, 10})->gameObject().AddComponent<engine::Image>();
+    auto* tint = Tint(img, engine::Color::Black(), engine::Color::White());
+    tint->duration = 0.5f;
+    fade->delay = 0.25f;
+    // The null entry must not keep the ones after it from playing.
+    UIAnimationList list{slide, nullptr, tint, fade};
+    InitializeAll(list);
+    // Moved only now, so the slide shows that the list recorded the authored place.
+    rt->anchoredPosition = {-50, -50};
+    PlayAll(list);
+    // Every target is at its start at once, that of the delayed fade too.
+    EXPECT_EQ(rt->anchoredPosition, Vec2(110, 20));
+    EXPECT_EQ(img->color, engine::Color::Black());
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_FALSE(group->interactable);
+    Run(0.5);  // the slide and the colour end; the fade has 0.25 s to go
+    EXPECT_EQ(rt->anchoredPosition, Vec2(10, 20));
+    EXPECT_EQ(img->color, engine::Color::White());
+    EXPECT_LT(group->alpha, 1);
+    EXPECT_FALSE(group->interactable);
+    Run(0.25);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_TRUE(group->interactable);
+}
+
 TEST_F(FadeTest, MissingTargetsPlayNothing) {
     fade->canvasGroup = nullptr;
     // Without a group the caller still gets a tween handle back, just not an active one.
